The effect file tests leave gaps where a parser mistake can pass unnoticed. Several values that the sample effect sets have no check, often one end of a two-number key, and most defaults of a sparse block are untested. The limits on particle count and folder depth also need checks on accepted and refused input. Please cover those values and defaults, a particle maximum exactly at the limit and one above it, folders nested well within and well beyond the allowed depth, two curve keys at the same time, and a frame that overflows its atlas vertically. Parser behaviour must not change.

The parser turns text into plain structs, so its most likely mistakes are quiet ones: a number stored in the wrong field, the second number of a pair dropped, or a default overwritten. None of these makes Parse return false. Only a check on the stored value finds them, and the checks in these places stop early. For the sparks block, the frame rectangle is checked through p.u0 alone, although ParticleDesc has four texture coordinates.

The atlas checks have the same weakness. They confirm the file name fx.png and the number of frames, and then go straight to the second frame. AtlasDesc also stores width, height and a name for each frame, and these have no check beside the others. The first frame, dot, has no check on its coordinates there either. It is a useful one to have, because its right and bottom edges fall at different fractions of a 128 by 64 atlas.

Frame dot is 32 by 32 and starts at the origin, so its u1 is 32/128 = 0.25 and its v1 is 32/64 = 0.5. A parser that divides both edges by the width gives 0.25 for v1. With the new lines that value fails against 0.5. Frame star begins at y = 0, so its v0 must be 0. I also compare both frame names, because particles refer to frames by name and a swapped name would pick the wrong picture.

For the sparks block I check the fields that are easiest to get wrong. Where a key sets a minimum and a maximum, both fields of ParticleDesc matter. Suppose the parser stored 0 in both angleMin and angleMax for an angle range from 0 to 360. Nothing next to the p.u0 check notices that today. With the new lines, angleMin still passes at 0, but angleMax fails because 360 is expected. The same reasoning applies to speed, life, size scale and spin.

Colour deserves a check at both ends of a particle's life. The curves red, green and blue are separate, and a mixed-up channel can look right at one end. The last colour key is pure blue, so red must be 0 at time 1. The first colour has no blue, so blue must be 0 at time 0. Curve::Evaluate returns the first value at or before the first key and the last value at or after the last key, so these expectations need no interpolation or tolerance.

The glow block is where defaults are tested, and the checks there cover only additive and size. ParticleDesc declares many more: a rate of 0, a maximum of 512 particles, a Point shape, a life of 1 second at both ends, constant alpha of 1 and no alignment. I take these expectations from the struct. Since glow comes after a block that sets many keys, these checks also catch a parser that reuses one ParticleDesc and lets values leak from one block into the next.

Emitters have defaults too. EmitterDesc declares a duration of 1, no looping and a prewarm of 0. The emitter top sets none of these, so looking it up with FindEmitter gives a natural place to test them. I do not write a separate sample for this, because the sample already contains what is needed and a second one would have to be kept in step.

The particle limit is EffectFile::kMaxParticlesPerKind, which is 65536. An exact limit is best tested on both sides of its boundary. A maximum of 65536 must be accepted and stored unchanged, while 65537 must be refused with the message that it is larger than 65536. If someone turned the comparison into one that also refuses equality, a test with a number far above the limit would still pass. The accepted case would fail.

Two more refusals belong in the same table of malformed texts. Curve requires strictly increasing key times, and its comment says that the parser checks this. The text size 0.5:1 0.5:3 has equal times. If it were accepted, Evaluate would return 1 at 0.5 and 3 at 0.6, a jump instead of a ramp. The other is a frame at 0 60 with a size of 16 by 16 in a 64 by 64 atlas. It fits horizontally, but it would end at 76 vertically, which puts v1 at 1.1875.

Folder depth needs a different approach. EffectFile::kMaxDepth is 32, but the header does not say whether the root, an emitter or a particles block counts towards it. An exact boundary test would therefore fix a detail that the interface leaves open. I use half the limit, 16 folders, for the accepted case and twice the limit, 64 folders, for the refused one. Both lie far enough from 32 that the counting rule makes no difference.

The nested text has to be valid in every other respect. I place a complete emitter in the innermost folder and close each block, so that depth is the only reason to refuse it. In the accepted case FindEmitter must reach the emitter through 16 folders. In the refused case the message must begin with the file name and a colon, and the earlier content must be gone. I do not compare the rest of that message, because the header does not give its wording.

I extend the existing tests where the sample is already parsed, and I add a test of its own only for the limits, since accepted boundary inputs do not fit a table of refused ones. The new table rows go at the end because the cases refer to the texts by index, and inserting them earlier would shift each later number. All of this uses the public interface, so the parser and its headers stay as they are. The new test still has to be run against the parser, above all for the depth limit, whose enforcement I infer from the header.

@@ -75,7 +75,17 @@
     ASSERT_EQ(file.Atlases().size(), 1u);
     const ptc::AtlasDesc& atlas = file.Atlases()[0];
     EXPECT_EQ(atlas.file, "fx.png");
+    EXPECT_EQ(atlas.width, 128u);
+    EXPECT_EQ(atlas.height, 64u);
     ASSERT_EQ(atlas.frames.size(), 2u);
+    EXPECT_EQ(atlas.frames[0].name, "dot");
+    EXPECT_EQ(atlas.frames[1].name, "star");
+    // Dot 0 0 32 32 starts at the origin and ends at u1 = 32/128 = 0.25 and v1 = 32/64 = 0.5.
+    EXPECT_FLOAT_EQ(atlas.frames[0].u0, 0.0f);
+    EXPECT_FLOAT_EQ(atlas.frames[0].v0, 0.0f);
+    EXPECT_FLOAT_EQ(atlas.frames[0].u1, 0.25f);
+    EXPECT_FLOAT_EQ(atlas.frames[0].v1, 0.5f);
+    EXPECT_FLOAT_EQ(atlas.frames[1].v0, 0.0f);
     // Frames are x y width height: star 32 0 64 64 in a 128 × 64 atlas gives u0 = 32/128 = 0.25,
     // u1 = 96/128 = 0.75 and v1 = 64/64 = 1.
     EXPECT_FLOAT_EQ(atlas.frames[1].u0, 0.25f);
@@ -121,12 +131,48 @@
     EXPECT_EQ(p.atlas, 0);
     // u0 comes from frame star, the particles' chosen frame.
     EXPECT_FLOAT_EQ(p.u0, 0.25f);
+    EXPECT_FLOAT_EQ(p.v0, 0.0f);
+    EXPECT_FLOAT_EQ(p.u1, 0.75f);
+    EXPECT_FLOAT_EQ(p.v1, 1.0f);
+
+    // Names, and the other end of keys that take two values.
+    EXPECT_EQ(spark->name, "spark");
+    EXPECT_EQ(p.name, "sparks");
+    EXPECT_FLOAT_EQ(p.bursts[0].time, 0.0f);
+    EXPECT_EQ(p.bursts[1].count, 3u);
+    EXPECT_FLOAT_EQ(p.direction, 90.0f);
+    EXPECT_FLOAT_EQ(p.speedMin, 100.0f);
+    EXPECT_FLOAT_EQ(p.gravityX, 0.0f);
+    EXPECT_FLOAT_EQ(p.drag, 0.5f);
+    EXPECT_FLOAT_EQ(p.lifeMax, 0.4f);
+    EXPECT_FLOAT_EQ(p.sizeScaleMin, 0.5f);
+    EXPECT_FLOAT_EQ(p.sizeScaleMax, 1.5f);
+    EXPECT_FLOAT_EQ(p.spinMax, 90.0f);
+    EXPECT_FLOAT_EQ(p.angleMin, 0.0f);
+    EXPECT_FLOAT_EQ(p.angleMax, 360.0f);
+    // The colour runs from #ff8000, which has no blue, to #0000ff, which has no red.
+    EXPECT_FLOAT_EQ(p.blue.Evaluate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(p.red.Evaluate(1.0f), 0.0f);
 
     // Defaults of an almost empty block.
     const ptc::ParticleDesc& glow = spark->particles[1];
     EXPECT_FALSE(glow.additive);
     // Glow sets no size, so 8 is the default at any time.
     EXPECT_FLOAT_EQ(glow.size.Evaluate(0.7f), 8.0f);
+    EXPECT_FLOAT_EQ(glow.rate, 0.0f);
+    EXPECT_EQ(glow.maxParticles, 512u);
+    EXPECT_EQ(glow.shape, ptc::SpawnShape::Point);
+    EXPECT_FLOAT_EQ(glow.lifeMin, 1.0f);
+    EXPECT_FLOAT_EQ(glow.lifeMax, 1.0f);
+    EXPECT_FLOAT_EQ(glow.alpha.Evaluate(1.0f), 1.0f);
+    EXPECT_FALSE(glow.align);
+
+    // Emitter top sets no key of its own.
+    auto top = file.FindEmitter("top");
+    ASSERT_TRUE(top);
+    EXPECT_FLOAT_EQ(top->duration, 1.0f);
+    EXPECT_FALSE(top->loop);
+    EXPECT_FLOAT_EQ(top->prewarm, 0.0f);
     EXPECT_FALSE(file.FindEmitter("missing"));
 }
 
@@ -163,6 +209,9 @@
         "ptc 1\natlas a.png 64 64\nframe f 0 0 16 16\nframe f 16 0 16 16\nend\n",
         "ptc 1\natlas ../../a.png 64 64\nend\n",
         "ptc 1\natlas /tmp/a.png 64 64\nend\n",
+        open + "max 65537\nend\nend\n",
+        open + "size 0.5:1 0.5:3\nend\nend\n",
+        "ptc 1\natlas a.png 64 64\nframe f 0 60 16 16\nend\n",
     };
     const Case cases[] = {
         {store[0].c_str(), "bad.ptc:1: the file is empty"},
@@ -186,6 +235,9 @@
         {store[18].c_str(), "bad.ptc:4: frame 'f' is defined twice"},
         {store[19].c_str(), "bad.ptc:2: the atlas file leads out of the effect file's folder"},
         {store[20].c_str(), "bad.ptc:2: the atlas file leads out of the effect file's folder"},
+        {store[21].c_str(), "bad.ptc:8: '65537' is larger than 65536"},
+        {store[22].c_str(), "bad.ptc:8: 'size' key times must rise"},
+        {store[23].c_str(), "bad.ptc:3: frame 'f' does not lie inside its atlas"},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +257,39 @@
     }
 }
 
+TEST(EffectFile, EnforcesParticleAndDepthLimits)
+{
+    const std::string atlas = "ptc 1\natlas a.png 64 64\nframe f 0 0 16 16\nend\n";
+    EffectFile file;
+    std::string error;
+    // Exactly the limit is allowed. The malformed cases cover one above it.
+    ASSERT_TRUE(
+        file.Parse(atlas + "emitter e\nparticles p\nframe f\nmax 65536\nend\nend\n", "max.ptc", error))
+        << error;
+    auto emitter = file.FindEmitter("e");
+    ASSERT_TRUE(emitter);
+    ASSERT_EQ(emitter->particles.size(), 1u);
+    EXPECT_EQ(emitter->particles[0].maxParticles, 65536u);
+
+    // A complete emitter inside `depth` folders, so that only the depth can be at fault.
+    const auto nested = [&atlas](uint32_t depth)
+    {
+        std::string text = atlas;
+        for (uint32_t i = 0; i < depth; ++i)
+            text += "folder d" + std::to_string(i) + "\n";
+        text += "emitter e\nparticles p\nframe f\nend\nend\n";
+        for (uint32_t i = 0; i < depth; ++i)
+            text += "end\n";
+        return text;
+    };
+    ASSERT_TRUE(file.Parse(nested(EffectFile::kMaxDepth / 2), "nested.ptc", error)) << error;
+    EXPECT_TRUE(file.FindEmitter("e"));
+    EXPECT_FALSE(file.Parse(nested(EffectFile::kMaxDepth * 2), "nested.ptc", error));
+    EXPECT_EQ(error.rfind("nested.ptc:", 0), 0u) << "got: " << error;
+    EXPECT_TRUE(file.Root().folders.empty());
+    EXPECT_FALSE(file.FindEmitter("e"));
+}
+
 TEST(EffectFile, ToleratesByteOrderMarkCrLfAndBinaryNoise)
 {
     EffectFile file;
